Column resizing in the table header needs to be easier to control and to see. When the header scrolls during a divider drag, the column's width changes although the pointer has not moved. When two dividers lie close together, a press near the right one can still grab the left one, so a very narrow column is hard to widen. The header also never shows which divider is held, or that the column has reached its width limit. Resizing should depend on pointer movement alone, grab the nearest divider, and mark the held divider, with a distinct look at a limit.

Three parts of divider resizing fall short today, and they meet in one gesture: choosing the divider, measuring the drag, and showing what is held. I treat them as one piece of work, because a visible marker is of little use if it sits on the wrong divider or if the width moves without the pointer.

The measuring problem is the most serious one. mouseDown stores p.x in m_resizeStartX, and p comes from locationOf, which gives the header's own coordinates. mouseDragged subtracts that stored value from a new locationOf result. The difference equals the pointer's movement only while the header stays still in the window. When the header sits in a clip view and that view scrolls during the drag, the same window position maps to another header x, and the scroll distance is added to the width.

Resizing can cause such a scroll by itself. A scroll view re-constrains its origin when the document gets smaller, and its header clip view follows horizontally. So narrowing a column while the table is scrolled to its right end probably shifts the header, the shift narrows the column on the next drag event, and this repeats until the table fits.

With numbers: the header is scrolled by 100, and a divider of a column 100 wide is pressed at window x 480, so m_resizeStartX is 580. A drag to window x 470 gives header x 570 and a width of 90. If the header's scroll offset then drops to 90, another drag event at the same window x 470 gives header x 560 and a width of 80. With window coordinates, the stored start is 480, both events compute 100 + (470 - 480), and the width is 90 each time.

I therefore store e.locationInWindow.x in mouseDown and subtract it from e.locationInWindow.x in mouseDragged. Views do not scale their contents, so a horizontal distance in the window equals the same distance in the header, and drags without scrolling keep their present widths. The start width stays the base of the calculation, for the reason the comment already gives: adding up steps would drift once the width hits a limit.

The alternative is to keep header coordinates and correct the start x whenever the header scrolls. That needs a record of the scroll offset, which means another member and a header change, only to reach the same result. Window coordinates do have one consequence: after a scroll during the drag, the divider can lie away from the pointer by the scrolled distance. I accept that, because a width that follows the hand is predictable, while one that keeps shrinking under a resting pointer is not.

Next is the choice of divider. dividerAtPoint returns the first column whose right edge is within kDividerSlop, which is 3. The reach of two dividers overlaps when their edges are at most 6 apart. With the default minimum width of 10 this does not happen at ordinary spacing, but minWidth can be set by the host. Take a column squeezed to zero width with the default spacing of 3, so that the edges lie at 100 and 103. A press at x 102 is 1 away from the second edge and 2 away from the first, yet the present loop returns the column that ends at 100.

The new loop remembers the smallest distance seen and returns the column it belongs to, so x 102 gives the column that ends at 103, and x 101 still gives the one that ends at 100. The comparison with the best distance is strict, so the left divider wins a tie, and the old comment's case of edges at 100 and 104 with x 102 keeps its answer. The first candidate is accepted at exactly 3 points, so the reach does not shrink. The loop now visits every column even after a match, which a search without a match already does today.

Then there is the feedback. drawRect draws the header cells and nothing for m_resizing, and mouseDown returns from the resizing branch without asking for a redraw. I add a line 2 points wide at the held divider, drawn after the cells so that no cell paints over it. It lies just left of the right edge, because a line centred on the edge would be cut in half when the last column ends where the header ends. For a column whose header rect is {0, 0, 83, 20}, the line is {81, 0, 2, 20}.

The line is blue while the column can go both ways and grey when its width is at minWidth or maxWidth. TableColumn keeps the width within those limits, so a divider that stops following the pointer currently gives no hint why. A column whose two limits are equal shows grey from the press on, which is right, since it cannot be resized. I decide this from the column's own width and limits at drawing time, so there is no extra state that could get out of step.

The marker has to appear on the press, before any movement, so the resizing branch of mouseDown now calls setNeedsDisplay. During the drag, sizeToTable probably marks the header for redrawing already, and the release clears the record; I still have to check that the release also redraws, so that the line disappears. Columns can be removed during a drag, so drawRect applies the same range check to m_resizing as mouseDragged does. A header rect without width or height gives an empty guide rect, and nothing is drawn.

The drawing helpers are free functions in an unnamed namespace, since they need only a Graphics, a column and a rect. The class declaration can then stay as it is, including m_resizeStartX, whose type and name still fit. In mouseDragged, the header-coordinate point is now needed only for the pressed column, where the question really is whether the pointer is over that header cell, so the conversion moves there.

Tests should pin down the lookup first: edges 3 apart with a point nearer to the right one, a tie, and a point exactly 3 away. The known answers must hold as well: with the first column ending at 83, x 84 gives column 0 and x 120 gives -1. A drag test should place the header in a clip view, move the clip view's bounds origin between two drag events at the same window position, and expect the same width. A drawing test can render the header after a press on a divider and compare the pixels left of the edge for a free column and for one at its minimum width.

@@ -9,10 +9,46 @@
 
 namespace platform {
 
+namespace {
+
+// The line that marks the divider being dragged. It lies left of the column's right edge, so the
+// last column's line is still inside a header that ends there.
+constexpr double kResizeGuideWidth = 2;
+
+// Dragging further one way leaves such a column as it is.
+bool isAtWidthLimit(const TableColumn& column) {
+    return column.width() <= column.minWidth() || column.width() >= column.maxWidth();
+}
+
+// Blue while the column can go both ways, grey once it is at a limit.
+Color resizeGuideColor(const TableColumn& column) {
+    return isAtWidthLimit(column) ? Color(0.55, 0.55, 0.58) : Color(0.20, 0.45, 0.90);
+}
+
+// columnRect is the column's header rect. A column narrower than the line gets one of its own
+// width, which keeps the line off the column to the left.
+Rect resizeGuideRect(const Rect& columnRect) {
+    const double width = std::min(kResizeGuideWidth, columnRect.width());
+    return {columnRect.maxX() - width, columnRect.y(), width, columnRect.height()};
+}
+
+void drawResizeGuide(Graphics& g, const TableColumn& column, const Rect& columnRect) {
+    const Rect guide = resizeGuideRect(columnRect);
+    if (guide.isEmpty()) return;
+    g.saveState();
+    g.setFillColor(resizeGuideColor(column));
+    g.fillRect(guide);
+    g.restoreState();
+}
+
+} // namespace
+
 // Draws a table's column headers and turns mouse events into column resizing or a pressed look.
 // The table is held weakly, so it is fetched anew for each use and may be gone. Column spans come
 // from the table's own geometry, so header and columns agree on x. mouseDown records either a
 // column to resize or a pressed one, mouseDragged acts on that record, and mouseUp clears both.
+// While a column is being resized, drawRect marks its divider. The drag is measured in window
+// coordinates, so a header that scrolls meanwhile does not change the width.
 TableHeaderView::TableHeaderView(Rect frame) : View(frame) {}
 
 void TableHeaderView::setTableView(const std::shared_ptr<TableView>& table) {
@@ -55,11 +91,19 @@
 int64_t TableHeaderView::dividerAtPoint(Point p) const {
     TableView* t = tableView();
     if (!t || !std::isfinite(p.x)) return -1;
-    // The first match wins: with right edges at 100 and 104, x 102 gives the column that ends at
-    // 100.
-    for (int64_t c = 0; c < t->numberOfColumns(); ++c)
-        if (std::fabs(headerRectOfColumn(c).maxX() - p.x) <= kDividerSlop) return c;
-    return -1;
+    // The nearest divider wins, and the left one of two equally near: with right edges at 100 and
+    // 103, x 102 gives the column that ends at 103. A narrow column can so be widened again.
+    int64_t nearest = -1;
+    double nearestDistance = 0;
+    for (int64_t c = 0; c < t->numberOfColumns(); ++c) {
+        const double distance = std::fabs(headerRectOfColumn(c).maxX() - p.x);
+        if (distance > kDividerSlop) continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TableHeaderView::drawRect(Rect dirty) {
@@ -83,6 +127,11 @@
         cell.drawWithFrame(frame, *this);
         g->restoreState();
     }
+    // After the cells, so that none of them paints over it. The column may have been removed since
+    // the press.
+    if (m_resizing >= 0 && m_resizing < t->numberOfColumns())
+        drawResizeGuide(*g, *t->tableColumns()[size_t(m_resizing)],
+                        headerRectOfColumn(m_resizing));
 }
 
 void TableHeaderView::mouseDown(const Event& e) {
@@ -93,9 +142,12 @@
     if (m_resizing >= 0) {
         // Drags compute from these two values, not from the last step: a width of 100 pressed at x
         // 200 and dragged to 230 becomes 130. Adding up steps would drift once the width hits a
-        // limit.
-        m_resizeStartX = p.x;
+        // limit. The x is the window's: the header's own coordinates move under a resting pointer
+        // when the header scrolls, as it may when the table gets narrower.
+        m_resizeStartX = e.locationInWindow.x;
         m_resizeStartWidth = t->tableColumns()[size_t(m_resizing)]->width();
+        // The divider is marked from the press on, before any drag.
+        setNeedsDisplay();
         return;
     }
     m_pressed = columnAtPoint(p);
@@ -108,18 +160,18 @@
 void TableHeaderView::mouseDragged(const Event& e) {
     TableView* t = tableView();
     if (!t) return;
-    const Point p = locationOf(e);
     // Columns may have been removed since the press, so the stored index is checked again.
     if (m_resizing >= 0 && m_resizing < t->numberOfColumns()) {
-        t->tableColumns()[size_t(m_resizing)]->setWidth(m_resizeStartWidth +
-                                                        (p.x - m_resizeStartX));
+        // Views do not scale, so a distance in the window is the same distance in the header.
+        const double moved = e.locationInWindow.x - m_resizeStartX;
+        t->tableColumns()[size_t(m_resizing)]->setWidth(m_resizeStartWidth + moved);
         // setWidth has already laid the table out, so its new width can be read here.
         sizeToTable();
         return;
     }
     if (m_pressed >= 0 && m_pressed < t->numberOfColumns()) {
         // Highlighted only while the pointer is over the pressed column.
-        const bool inside = headerRectOfColumn(m_pressed).contains(p);
+        const bool inside = headerRectOfColumn(m_pressed).contains(locationOf(e));
         Cell& cell = t->tableColumns()[size_t(m_pressed)]->headerCell();
         if (cell.isHighlighted() != inside) {
             cell.setHighlighted(inside);
